The purge tests leave three gaps. No stored number contains the digit 0, although 0 is stored as nibble 10 and an empty position as nibble 0, so a mix-up between the two would pass. After a purge, the number index is compared only by its length, so wrong ports or a wrong order would also pass. The refusal test never looks at the short numbers, the loose records or the index. Please cover numbers containing 0, check which extensions the index lists and in what order, and have the refusal test compare those three as well. Keep the existing cases.

The seeds come from two arrays, `kOneByteSeeds` with "1", "12", "13" and "2", and `kTwoByteSeeds` with "1", "12", "123", "1234", "13" and "2". The only digits in them are 1 to 4, so the purge never meets a stored 0 in these tests. That matters because `DialDigitValue` turns "0" into 10, while an unused position is a 0 nibble. The digit 0 is therefore the one digit whose stored value differs from its face value, and the one most easily confused with the end of a number.

The second gap is the last check of the case loop. It compares `ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST).size()` with `c.twoByte.size()`. The comment above it says that the index holds exactly the extensions that kept a number, but a count cannot prove that. It says nothing about which ports are in the list or how they are ordered.

A purge of "124" with `tables` 3 shows the weakness. The expected survivors are "123", "1234", "13" and "2", which belong to ports 3 to 6, so the check asks for a length of 4. If the index wrongly held ports 1 to 4, its length would still be 4 and the check would pass. Reading the number behind each listed port would give two empty strings followed by "123" and "1234", which is clearly not the expected list.

The third gap is in `RefusesEmptyOrOverlongNumbers`. It collects the state before and after the refused calls, but compares only `code`, `extension`, `pairs` and `special`. `Survivors` also carries `shortNumbers` and `looseRecords`, so a refused call that cleared a short number or a loose record would go unnoticed. The data is already gathered, and only the comparisons are missing.

For the digit 0 I want a second family of seeds, not extra numbers in the present one. New members in the present arrays would change the expected sets of the existing rows and blur what those rows show. So I group the four one-byte and six two-byte numbers in a small `NumberFamily` struct, keep today's values as `kPlainFamily`, and pass the family to `SeedNumbers`. The existing rows then keep their expectations unchanged.

The new family holds "10", "0", "1" and "01" in the one-byte tables, and "2", "101", "10", "01", "100" and "1" in the two-byte tables. It has 0 in the first, second and third positions. It also has the pair "100" and "101", which differ only in whether the third digit is 0 or 1. The two-byte seeds are deliberately not in number order across the ports, because the plain family happens to be sorted by port already and would hide an index that simply follows port numbers.

The expectations follow from the contract of `PurgeNumberAssignments`: a stored number goes when it equals the new one, is a prefix of it or begins with it. Take "10" with `tables` 3. It packs to 0x1A00, so the call gets 0x1A, 0x00 and a length of 2. From the two-byte tables "1", "10", "100" and "101" must go, and "01" and "2" must stay. From the one-byte tables "1" and "10" go, and "0" and "01" stay. The present tests never make such a call.

The "00" row separates a stored 0 from an empty position. The stored "0" is a prefix of "00" and must go from the one-byte tables, while "01" differs in its second digit and must stay. Nothing in the two-byte seeds clashes with "00", so all six survive. The "100" and "1010" rows do the same further along: "100" spares "101", and "1010" spares "100" but takes "101" as its prefix.

I keep one row with `tables` 1 and one with `tables` 2, so that the choice of tables is also exercised with a 0. For "10" with `tables` 1, the code and special numbers lose "1" and "10", while the short numbers and the two-byte tables stay whole. For "20" with `tables` 2, the one-byte tables have nothing to lose, and only "2" leaves the two-byte tables. Both follow the selection rules that the existing rows already establish, so I am not inventing new behaviour here.

For the index I let `Collect` walk `ExtensionIndexOrder` and store the number of each listed extension in a new `indexed` vector. Ports count from 1 and the records from 0, hence `port - 1`. An extension that lost its number but stayed in the list shows up as an empty string, a missing one shortens the list, and a misplaced one changes the order. Equality with the expected list therefore covers the old length check as well, so that check can go without losing anything.

The expected list needs no separate column in the rows. The index is documented as ordered digit by digit, with "0" before "1" and a shorter number before the longer ones it begins. A `std::set<std::string>` iterates in that same order for digit strings, so the elements of `twoByte` copied into a vector are exactly what the index should give. This works because the two-byte seeds within a family are distinct. Equal numbers would collapse in the set and would need the tie-break by port.

The untouched zero family would be listed as "01", "1", "10", "100", "101", "2", although its ports run "2", "101", "10", "01", "100", "1". An index that compared raw nibbles would place "01" last and "101" before "100", since 10 is greater than 1. The "00" row leaves all six in place, so it pins the full order, and the "0" row pins "100" before "101" among the five that remain.

Two tests now need the same sequence of reset, seed, purge and compare. I move it into a `CheckPurge` function that takes the family and the case, and lift `Case` out of the test body so both tables of rows can use it. The trace text with the number and the `tables` value moves along, so a failure still names its row. The reset stays inside the function, because a purge changes the tables and every row needs fresh seeds.

The refusal test keeps its single set of plain seeds and gains comparisons for `shortNumbers`, `looseRecords` and `indexed`. The last one also catches a refused call that leaves the numbers alone but disturbs the list. The file comment has to mention the two families and the index list, and `<vector>` becomes a direct include. Nothing outside the tests changes, and the new expectations rest only on the documented purge and index rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the purge that removes stored numbers clashing with a given one. A stored number clashes
  * when it equals the given number, is a prefix of it or begins with it. Each case resets the
- * image, seeds every table with the same small family of numbers, purges once, and compares what
- * is left as sets of digit strings. One-byte tables hold up to two digits and two-byte tables up
- * to four, one digit to a nibble.
+ * image, seeds every table from one of two small families of numbers, purges once, and compares
+ * what is left as sets of digit strings, and the number index as the list of numbers it gives.
+ * One-byte tables hold up to two digits and two-byte tables up to four, one digit to a nibble.
  */
 #include "engine/number_assignments.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/extension_index.h"
 #include "engine/field_parsers.h"
@@ -41,18 +42,26 @@
     return s;
 }
 
-const char* const kOneByteSeeds[] = {"1", "12", "13", "2"};
-const char* const kTwoByteSeeds[] = {"1", "12", "123", "1234", "13", "2"};
-
-void SeedNumbers() {
+// The numbers one case seeds. Those of one array are distinct, so a set of strings loses none.
+struct NumberFamily {
+    const char* oneByte[4];
+    const char* twoByte[6];
+};
+
+const NumberFamily kPlainFamily = {{"1", "12", "13", "2"}, {"1", "12", "123", "1234", "13", "2"}};
+// Numbers with the digit 0, whose nibble is 10. The two-byte ones are out of number order, so the
+// index has to sort them.
+const NumberFamily kZeroFamily = {{"10", "0", "1", "01"}, {"2", "101", "10", "01", "100", "1"}};
+
+void SeedNumbers(const NumberFamily& family) {
     for (int i = 0; i < 4; ++i) {
         // Two digits fit in the high byte: "12" packs to 0x1200 and is stored as 0x12, "1" as
         // 0x10.
-        uint8_t v = static_cast<uint8_t>(Packed(kOneByteSeeds[i]) >> 8);
+        uint8_t v = static_cast<uint8_t>(Packed(family.oneByte[i]) >> 8);
         CodeNumberTable[i] = ShortNumberTable[i] = SpecialNumberTable[i] = v;
     }
     for (int i = 0; i < 6; ++i) {
-        uint16_t v = Packed(kTwoByteSeeds[i]);
+        uint16_t v = Packed(family.twoByte[i]);
         uint8_t x = static_cast<uint8_t>(v >> 8), y = static_cast<uint8_t>(v);
         // Records 0 to 5 belong to the extensions of the same index, while those from 248 on are
         // seeded as records without one.
@@ -69,6 +78,7 @@
 
 struct Survivors {
     std::set<std::string> code, shortNumbers, special, extension, looseRecords, pairs;
+    std::vector<std::string> indexed;  // the numbers of the extensions in the number index, in its order
 };
 
 // Besides gathering the numbers, this checks on every call that an extension and its number record
@@ -90,7 +100,39 @@
         const uint8_t* p = records::PairNumberTable[i];
         if (p[0] || p[1]) s.pairs.insert(Unpacked(p[0], p[1]));
     }
+    // An extension that is still listed without a number adds an empty string.
+    for (uint8_t port : ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST)) {
+        const uint8_t* e = records::ExtensionNumberTable[port - 1];
+        s.indexed.push_back(Unpacked(e[0], e[1]));
+    }
     return s;
+}
+
+// One purge and the numbers that each table keeps.
+struct Case {
+    const char* number;
+    uint8_t tables;
+    std::set<std::string> code, shortNumbers, special, twoByte, pairs;
+};
+
+void CheckPurge(const NumberFamily& family, const Case& c) {
+    SCOPED_TRACE(std::string(c.number) + " tables " + std::to_string(c.tables));
+    // A purge changes the tables, so each case needs a fresh image and fresh seeds.
+    ResetImageForTest();
+    SeedNumbers(family);
+    uint16_t v = Packed(c.number);
+    PurgeNumberAssignments(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+                           static_cast<uint8_t>(std::strlen(c.number)), c.tables);
+    Survivors s = Collect();
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.shortNumbers, c.shortNumbers);
+    EXPECT_EQ(s.special, c.special);
+    EXPECT_EQ(s.extension, c.twoByte);
+    EXPECT_EQ(s.looseRecords, c.twoByte);
+    EXPECT_EQ(s.pairs, c.pairs);
+    // The number index holds exactly the extensions that kept a number, in number order, which for
+    // digit strings is the order of the set.
+    EXPECT_EQ(s.indexed, std::vector<std::string>(c.twoByte.begin(), c.twoByte.end()));
 }
 
 class PurgeNumbers : public ImageTest {};
@@ -101,11 +143,6 @@
     const Set allTwo = {"1", "12", "123", "1234", "13", "2"};
     const Set only2 = {"2"};
     const Set keep13and2 = {"13", "2"};
-    struct Case {
-        const char* number;
-        uint8_t tables;
-        Set code, shortNumbers, special, twoByte, pairs;
-    };
     // In these rows 1 selects the code numbers, 2 the short numbers and 3 both, while the special
     // numbers are purged for each choice. Tracing "12": "1" goes as its prefix, "12" as its equal,
     // "123" and "1234" because they begin with it, and "13" and "2" stay.
@@ -132,28 +169,35 @@
         {"1235", 3, keep13and2, keep13and2, keep13and2, {"1234", "13", "2"}, {"1234", "13", "2"}},
         {"124", 3, keep13and2, keep13and2, keep13and2, {"123", "1234", "13", "2"}, {"123", "1234", "13", "2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " tables " + std::to_string(c.tables));
-        // A purge changes the tables, so each case needs a fresh image and fresh seeds.
-        ResetImageForTest();
-        SeedNumbers();
-        uint16_t v = Packed(c.number);
-        PurgeNumberAssignments(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-                               static_cast<uint8_t>(std::strlen(c.number)), c.tables);
-        Survivors s = Collect();
-        EXPECT_EQ(s.code, c.code);
-        EXPECT_EQ(s.shortNumbers, c.shortNumbers);
-        EXPECT_EQ(s.special, c.special);
-        EXPECT_EQ(s.extension, c.twoByte);
-        EXPECT_EQ(s.looseRecords, c.twoByte);
-        EXPECT_EQ(s.pairs, c.pairs);
-        // The number index holds exactly the extensions that kept a number.
-        EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST).size(), c.twoByte.size());
-    }
+    for (const Case& c : cases) CheckPurge(kPlainFamily, c);
+}
+
+TEST_F(PurgeNumbers, TellsTheDigitZeroFromAnEmptyPosition) {
+    using Set = std::set<std::string>;
+    const Set allOne = {"0", "01", "1", "10"};
+    const Set allTwo = {"01", "1", "10", "100", "101", "2"};
+    // What is left once every number that begins with 0, or with 1, is gone.
+    const Set oneNo0 = {"1", "10"};
+    const Set twoNo0 = {"1", "10", "100", "101", "2"};
+    const Set oneNo1 = {"0", "01"};
+    const Set twoNo1 = {"01", "2"};
+    const Case cases[] = {
+        {"0", 3, oneNo0, oneNo0, oneNo0, twoNo0, twoNo0},
+        {"1", 3, oneNo1, oneNo1, oneNo1, twoNo1, twoNo1},
+        {"10", 1, oneNo1, allOne, oneNo1, allTwo, allTwo},
+        {"10", 3, oneNo1, oneNo1, oneNo1, twoNo1, twoNo1},
+        // "0" goes as a prefix, "01" differs in its second digit.
+        {"00", 3, {"01", "1", "10"}, {"01", "1", "10"}, {"01", "1", "10"}, allTwo, allTwo},
+        {"20", 2, allOne, allOne, allOne, {"01", "1", "10", "100", "101"}, {"01", "1", "10", "100", "101"}},
+        // "100" and "101" differ only in 0 against 1.
+        {"100", 3, oneNo1, oneNo1, oneNo1, {"01", "101", "2"}, {"01", "101", "2"}},
+        {"1010", 3, oneNo1, oneNo1, oneNo1, {"01", "100", "2"}, {"01", "100", "2"}},
+    };
+    for (const Case& c : cases) CheckPurge(kZeroFamily, c);
 }
 
 TEST_F(PurgeNumbers, RefusesEmptyOrOverlongNumbers) {
-    SeedNumbers();
+    SeedNumbers(kPlainFamily);
     Survivors before = Collect();
     // Lengths outside 1 to 4 are refused even though the digits 1234 would match seeded numbers.
     // The four calls share one set of seeds, so a removal by any of them would last until the
@@ -167,6 +211,9 @@
     EXPECT_EQ(after.extension, before.extension);
     EXPECT_EQ(after.pairs, before.pairs);
     EXPECT_EQ(after.special, before.special);
+    EXPECT_EQ(after.shortNumbers, before.shortNumbers);
+    EXPECT_EQ(after.looseRecords, before.looseRecords);
+    EXPECT_EQ(after.indexed, before.indexed);
 }
 
 }  // namespace
